The tests of the game's three runs never cover a host who keeps a listenserver.cfg: no folder they arrange contains one. That script comes last in the listen server's run, so a Save that drops or misjudges its values could go unseen. Add a folder with such a script, which also runs a further script, and check what Save, a changed setting, --get and loading make of it. Loading should also be checked where server.cfg is absent. An unreadable listenserver.cfg should be warned about just as an unreadable server.cfg is. Program behaviour stays as it is.

The game starts in three ways, and the listen server's run is the client's scripts followed by listenserver.cfg. The entry for a player who hosts both ways has only autoexec.cfg and server.cfg, and its comment says that the listen server runs autoexec.cfg's values. In that folder the listen server's result is therefore just what autoexec.cfg leaves behind. Nothing there asks whether a script read after autoexec.cfg is honoured in that run.

This matters because Save writes listenserver.cfg too, and it judges each script by the run that the script is the last part of. A fault that touches only the listen server's own script would leave the client's and the dedicated server's results correct. A host would then notice it only while playing on a listen server. The header of GameRun states the rule to hold on to: after a Save, every run ends with the values it ended with before, except for the settings the user changed.

I add one folder, "listen server with its own script", in which the three console scripts that Save writes are all present and disagree. autoexec.cfg sets mp_timelimit to 25, listenserver.cfg sets it to 33 and server.cfg sets it to 30. Three different numbers mean that a result taken from the wrong script shows at once. If two of them matched, a mix-up between those two scripts would pass unnoticed.

listenserver.cfg also sets mp_roundtime to 4 and then runs cfgs/lan.cfg, which sets it to 5. The listen server must therefore end with 5, while the dedicated server ends with the 4 from server.cfg. After the exec line comes sv_cheats 1, against sv_cheats 0 in server.cfg, so the folder has one value set before an exec, one set inside it and one set after it. autoexec.cfg alone sets max_smokepuffs, which gives a key on which both servers agree.

An alternative is to put a listenserver.cfg into the existing folder of disagreeing scripts. I decide against it, because that folder stands for the case where autoexec.cfg is all the listen server has, and this is worth keeping as its own case. A separate entry leaves the old expectations alone. The map of folders also feeds the data-driven tests by name, so the Save that changes nothing should pick up the new entry without further work.

For a changed setting I add two rows. The first sets mp_timelimit=30, which is already the value of server.cfg and so the value a user is shown. The listen server's run still ends with 33 at that point, so this row fails if Save decides that nothing needs doing because the shown value stays. PlainSettings has markChanged for exactly this situation, so the program means to handle it.

The second row sets mp_roundtime=8. Neither server script holds 8, and cfgs/lan.cfg sets 5 after listenserver.cfg's own line. Replacing only the line in listenserver.cfg would leave the listen server at 5, so the row passes only if the new value comes after the exec. Both rows expect the value in the listen and the dedicated server's runs, as the neighbouring row for the looping script does.

For --get --json I pin down the line that wins. Asked for mp_timelimit in the folder with only autoexec.cfg and server.cfg, the listen server's run gives 25 from autoexec.cfg:1 and the dedicated server's gives 30 from server.cfg:1. In the new folder the listen server's run gives 33 from listenserver.cfg:2, because the first line of that script is a comment. Plain --get prints 30 in the new folder, since a server setting takes the dedicated server's value when server.cfg exists.

The same test gets three more rows. mp_roundtime must name cfgs/lan.cfg:2 with the value 5, while plain --get prints 4. sv_cheats must be absent from the client's run, because neither listenserver.cfg nor server.cfg belongs to that run. max_smokepuffs must name autoexec.cfg:3 for the listen server, which shows that the later script leaves alone what it does not mention.

Loading has a promise of its own that I want covered: runsDiffer lists a server setting whose two servers disagree, and a client setting whose client and listen server disagree. The second half needs a client setting in the listen server's script, so the window test appends fps_max 60 to listenserver.cfg as its sixth line. The client's run then ends with 90 from autoexec.cfg:1 and the listen server's with 60 from listenserver.cfg:6. I keep that line out of the shared folder, because it serves only this question.

The expected set in that test is exact: fps_max, mp_timelimit, mp_roundtime and sv_cheats. max_smokepuffs must stay out of it, because both servers end with 1. The test also checks that the window holds the dedicated server's 30 and 4, cheats off, and the client's 90. An exact set catches a setting reported without cause as well as one that is missed.

A further test removes server.cfg. According to the comment on loadGameFolder, a server setting then takes the listen server's value, so the window must hold 33, 5 and cheats on. The dedicated server still runs autoexec.cfg and ends with mp_timelimit 25. Only mp_timelimit may be reported as differing, because a difference counts only where both runs set the key, and without server.cfg the dedicated server sets neither mp_roundtime nor sv_cheats.

The test for an unreadable script replaces server.cfg with a folder of that name and looks for a warning with its path. I turn it into a data-driven test with one row for server.cfg and one for listenserver.cfg, both using the new folder, where both files exist. The status check and the warning text stay as strict as they are now. AppState lists either file as a problem when it is there but unreadable, so the same wording probably serves both, and the new row holds the program to that.

Most of the values come from numbers that the tests already use for these keys, because I do not want a slider's range to decide the outcome. The extra cases call the same helpers and the same loadGameFolder overload as their neighbours, so no include is needed. The description at the top of the tests lists the kinds of folder they arrange, so it has to mention the listen server's own script as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders arranged as hosts and players arrange them: scripts that run further scripts with "exec",
-// the game's config.cfg with the player's userconfig.cfg, server scripts that disagree. A Save is
-// judged by what each of the game's three runs ends with, read by a model of the game's own.
+// the game's config.cfg with the player's userconfig.cfg, server scripts that disagree, a listen
+// server with a script of its own. A Save is judged by what each of the game's three runs ends with,
+// read by a model of the game's own.
 #include "core/files/game_folder.h"
 #include "core/settings/setting.h"
 #include "game_fixture.h"
@@ -56,6 +57,19 @@
         {"autoexec.cfg and server.cfg disagree",
          {{"autoexec.cfg", "mp_timelimit 25\nsv_cheats 1\n"},
           {"server.cfg", "mp_timelimit 30\nsv_cheats 0\n"}}},
+        // A host who plays along: the listen server's own script, and one it runs, come after autoexec.cfg.
+        {"listen server with its own script",
+         {{"autoexec.cfg", "fps_max 90\n"
+                           "mp_timelimit 25\n"
+                           "max_smokepuffs 1\n"},
+          {"listenserver.cfg", "// friends on the local network\r\n"
+                               "mp_timelimit 33\r\n"
+                               "mp_roundtime 4\r\n"
+                               "exec cfgs/lan.cfg\r\n"
+                               "sv_cheats 1\r\n"},
+          {"cfgs/lan.cfg", "// longer rounds\n"
+                           "mp_roundtime 5\n"},
+          {"server.cfg", "mp_timelimit 30\nmp_roundtime 4\nsv_cheats 0\n"}}},
         // Scripts the game would not run, or that Vantrim must not read.
         {"execs not followed",
          {{"autoexec.cfg", "exec loop/a.cfg\n"
@@ -158,6 +172,13 @@
             << "sv_cheats=0" << QByteArray("sv_cheats") << QByteArray("0") << servers;
         QTest::newRow("round time a looping script set")
             << "execs not followed"
+            << "mp_roundtime=8" << QByteArray("mp_roundtime") << QByteArray("8") << servers;
+        // server.cfg holds this value already; the listen server's run does not end with it.
+        QTest::newRow("time limit listenserver.cfg set")
+            << "listen server with its own script"
+            << "mp_timelimit=30" << QByteArray("mp_timelimit") << QByteArray("30") << servers;
+        QTest::newRow("round time a script of listenserver.cfg set")
+            << "listen server with its own script"
             << "mp_roundtime=8" << QByteArray("mp_roundtime") << QByteArray("8") << servers;
     }
     void oneSetIsWhatTheRunEndsWith() {
@@ -243,6 +264,27 @@
                                                       << "30"
                                                       << "server.cfg:1"
                                                       << "30";
+        const QString listen = "listen server with its own script";
+        QTest::newRow("listenserver.cfg after autoexec.cfg") << listen << "mp_timelimit"
+                                                             << "listen_server"
+                                                             << "33"
+                                                             << "listenserver.cfg:2"
+                                                             << "30";
+        QTest::newRow("a script listenserver.cfg runs") << listen << "mp_roundtime"
+                                                        << "listen_server"
+                                                        << "5"
+                                                        << "cfgs/lan.cfg:2"
+                                                        << "4";
+        QTest::newRow("no listenserver.cfg in the client's run") << listen << "sv_cheats"
+                                                                 << "client"
+                                                                 << ""
+                                                                 << ""
+                                                                 << "0";
+        QTest::newRow("listenserver.cfg leaves autoexec.cfg's value") << listen << "max_smokepuffs"
+                                                                      << "listen_server"
+                                                                      << "1"
+                                                                      << "autoexec.cfg:3"
+                                                                      << "1";
         QTest::newRow("a script in a loop runs once") << "execs not followed"
                                                       << "mp_timelimit"
                                                       << "dedicated_server"
@@ -318,6 +360,47 @@
         QCOMPARE(state.problems[0].kind, LoadProblem::Kind::SkippedExec);
         QCOMPARE(state.problems[0].exec.line, 3);
         QVERIFY((state.problems[1] == LoadProblem{"mapcycle.txt", LoadProblem::Kind::Missing, {}}));
+    }
+
+    // The listen server's own script makes its run differ: from the dedicated server's for a server
+    // setting, from the client's for a client setting.
+    void windowIsToldWhereTheListenServerDiffers() {
+        Folder f("listen server with its own script");
+        writeFile(f.file("listenserver.cfg"), readFile(f.file("listenserver.cfg")) + "fps_max 60\r\n");
+        PlainSettings window;
+        AppState state;
+        state.gamePath = f.game;
+        loadGameFolder(window, state, f.prefs);
+        QCOMPARE(window.number(Setting::TimeLimit), 30);
+        QCOMPARE(window.number(Setting::RoundTime), 4);
+        QCOMPARE(window.isOn(Setting::Cheats), false);
+        QCOMPARE(window.number(Setting::MaxFps), 90);
+        QCOMPARE(QSet<QString>(state.runsDiffer.keyBegin(), state.runsDiffer.keyEnd()),
+                 (QSet<QString>{"fps_max", "mp_timelimit", "mp_roundtime", "sv_cheats"}));
+        const RunEnds round = state.runsDiffer.value("mp_roundtime");
+        QVERIFY(!round[0].has_value());
+        QCOMPARE(round[1]->value + ' ' + round[1]->setBy, QString("5 cfgs/lan.cfg:2"));
+        QCOMPARE(round[2]->value + ' ' + round[2]->setBy, QString("4 server.cfg:2"));
+        const RunEnds frames = state.runsDiffer.value("fps_max");
+        QCOMPARE(frames[0]->value + ' ' + frames[0]->setBy, QString("90 autoexec.cfg:1"));
+        QCOMPARE(frames[1]->value + ' ' + frames[1]->setBy, QString("60 listenserver.cfg:6"));
+    }
+
+    // Without server.cfg the window shows the listen server's values.
+    void listenServerCountsWithoutServerCfg() {
+        Folder f("listen server with its own script");
+        QVERIFY(QFile::remove(f.file("server.cfg")));
+        PlainSettings window;
+        AppState state;
+        state.gamePath = f.game;
+        loadGameFolder(window, state, f.prefs);
+        QCOMPARE(window.number(Setting::TimeLimit), 33);
+        QCOMPARE(window.number(Setting::RoundTime), 5);
+        QCOMPARE(window.isOn(Setting::Cheats), true);
+        // The dedicated server sets only what autoexec.cfg does.
+        QCOMPARE(state.runsDiffer.keys(), QStringList{"mp_timelimit"});
+        const RunEnds limit = state.runsDiffer.value("mp_timelimit");
+        QCOMPARE(limit[2]->value + ' ' + limit[2]->setBy, QString("25 autoexec.cfg:2"));
     }
 
     // --diff answers as diff(1) does: 0 when Save would change nothing, 1 when it would, 2 when the
@@ -348,13 +431,19 @@
     }
 
     // A script that is there but cannot be read is said, not passed over as if it were missing.
+    void unreadableScriptIsSaid_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("server.cfg") << "server.cfg";
+        QTest::newRow("listenserver.cfg") << "listenserver.cfg";
+    }
     void unreadableScriptIsSaid() {
-        Folder f("autoexec.cfg and server.cfg disagree");
-        QVERIFY(QFile::remove(f.file("server.cfg")));
-        QVERIFY(QDir().mkdir(f.file("server.cfg")));
+        QFETCH(QString, script);
+        Folder f("listen server with its own script");
+        QVERIFY(QFile::remove(f.file(script)));
+        QVERIFY(QDir().mkdir(f.file(script)));
         const auto r = f.run({"--get", "mp_timelimit"});
         QCOMPARE(r.status, 0);
-        QVERIFY2(r.err.contains("warning: " + f.file("server.cfg") + " cannot be read"), qPrintable(r.err));
+        QVERIFY2(r.err.contains("warning: " + f.file(script) + " cannot be read"), qPrintable(r.err));
     }
 
     // A double quote cannot stand in a quoted name: refused before anything is read or written.
